A signal that arrives at the wrong moment can make the user folder code give a wrong answer. The account lookup, the folder checks and the folder creation all take an interrupted system call for a real failure. A user can then be told there is no home folder, a folder that could be made is reported as missing, and a second program instance may look for its lock in a different runtime folder from the first. An interruption should not affect these answers. Genuine failures must still be reported as they are today.

The functions here ask the system three kinds of question: what the password database says about the account, what `stat` or `lstat` says about a path, and whether `mkdir` can make a folder. Each call can end in an error that describes the folder or the account, such as `ENOENT` or `EACCES`. It can also end in `EINTR`, which only says that a signal handler ran meanwhile. The present code does not separate the two, so an interruption turns into a definite "no".

The clearest case is the lookup in `HomeFolder`. `getpwuid_r` returns its error number directly, and `EINTR` is among its documented errors. The `while` loop repeats the call only for `ERANGE`, when the buffer is too small. With `EINTR` the loop ends, `found` is null, and the next line returns false exactly as it would for an account that has no entry. The header promises the account's home to a service started without `HOME`, so a service of that kind would be told that it has no folder at all.

The file system calls need a little more care in the argument. Local file systems hardly ever interrupt `stat` or `mkdir`, but network file systems and those served from user space can pass `EINTR` back. Home folders are often on such mounts. I also don't want to rely on `SA_RESTART`, because this code does not control how the rest of the program, or a library it loads, installs its signal handlers.

The worst consequence is in `Private`. It computes `rc` from a single `stat` or `lstat` and returns false for any nonzero value. Take user id 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000`, no `TMPDIR`, and a `stat` that is interrupted once. `Private` returns false, and by the header's rule `RuntimeFolder` then moves on to `/tmp/tellura-1000`. The single-instance code takes its folder from `RuntimeFolder`, so an instance started a moment later without an interruption would probably put its lock under `/run/user/1000`, and neither would notice the other. With the call repeated, `Private` judges the real folder and both instances get the same answer.

`MakeUserFolders` goes wrong in another way. Its loop ignores the result of `mkdir`, which is right for folders that already exist. But suppose it is given `/home/u/.local/state`, neither `.local` nor `state` exists, and the `mkdir` for `/home/u/.local` is interrupted before it makes anything. The next `mkdir` fails with `ENOENT` because its parent is missing, the final `stat` fails too, and the function returns false. With the interrupted `mkdir` repeated, `.local` is made, `state` is made below it, and the result is true.

I put the repetition into two small helpers in an unnamed namespace, ahead of the functions that need them. `FolderInfo` repeats `stat` or `lstat` and says whether the path is a folder, which is the `S_ISDIR` test that three places now write out for themselves. `MakeFolder` repeats `mkdir` with mode 0700 and accepts `EEXIST`, as `RuntimeFolder` already does. The other way would be a retry loop at each call, but that means five copies of the same condition and an easy one to forget. The account lookup is the only call of its kind, and it already has a loop, so it stays where it is and that loop learns about `EINTR`.

Repeating `mkdir` raises one question: an interrupted call may have made the folder after all. The second attempt then gets `EEXIST`, which `MakeFolder` treats as success, so this case is harmless. In `RuntimeFolder` the `Private(own, false)` check still runs afterwards, so a name that something else already holds is judged just as strictly as before. `followLink` is handed on to `FolderInfo` unchanged, so that check still uses `lstat`.

In the lookup loop the buffer must grow only for `ERANGE`. Doubling it after an interruption would do no harm to the result, but it would be wasteful and would suggest a reason that isn't there. `found` and the strings in `entry` are filled afresh by each call, so a resize between two attempts leaves nothing stale behind. The retries have no upper limit. I accept that, since each one needs a new interruption, and a limit would only bring back the false "no" under a busy timer.

In `MakeUserFolders` I keep the loop going when `MakeFolder` returns false instead of stopping there. An existing parent on a read-only or automounted file system may refuse `mkdir` with something other than `EEXIST`, while the folders below it can still be used. The final check decides, as it does now, and the comment beside the call should say so.

A test should pin the visible contract: making a nested path twice succeeds both times, and a path that runs through a regular file still gives false. The interruption itself is hard to provoke on a local disk. It would need replacements for `stat`, `mkdir` and `getpwuid_r` linked into a test program, each failing once with `EINTR` and then calling through. The results to compare would be the two examples above, plus a lookup with `HOME` unset that still finds the account's folder. No signature changes, so the callers need no change.

@@ -16,6 +16,34 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+namespace {
+
+// A signal that arrives during a system call can end it with EINTR. That says nothing about
+// the folder or the account asked for, so the calls in this file are then made again; any
+// other failure is an answer and is taken as it stands.
+
+// True when `path` is a folder, with what the system knows of it in `info`. A link at the end
+// of the path is followed only with `followLink`; otherwise it counts as no folder.
+bool FolderInfo(const std::string& path, bool followLink, struct stat* info) {
+    int rc = 0;
+    do {
+        rc = followLink ? ::stat(path.c_str(), info) : ::lstat(path.c_str(), info);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && S_ISDIR(info->st_mode);
+}
+
+// Makes the one folder `path` for this user only. True also when the name exists already, be
+// it from an interrupted first attempt; whether it is a folder is for the caller to check.
+bool MakeFolder(const std::string& path) {
+    int rc = 0;
+    do {
+        rc = ::mkdir(path.c_str(), 0700);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 bool UserFolder(Folder kind, std::string* folder) {
     const char* variable = kind == Folder::State ? "XDG_STATE_HOME" : "XDG_DATA_HOME";
@@ -44,13 +72,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
+    int rc = 0;
+    do {
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (rc == ERANGE || rc == EINTR);
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return false;
     const std::string dir = WithoutTrailingSlash(found->pw_dir);
     struct stat info;
-    if (dir == "/" || ::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (dir == "/" || !FolderInfo(dir, true, &info)) return false;
     *folder = dir;
     return true;
 }
@@ -60,8 +90,7 @@
 // A folder of this user's own that no one else may use.
 bool Private(const std::string& folder, bool followLink) {
     struct stat info;
-    const int rc = followLink ? ::stat(folder.c_str(), &info) : ::lstat(folder.c_str(), &info);
-    return rc == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
+    return FolderInfo(folder, followLink, &info) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
 }
 
@@ -82,7 +111,7 @@
                                  ? WithoutTrailingSlash(temporary)
                                  : std::string("/tmp");
     const std::string own = base + "/tellura-" + std::to_string(::getuid());
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(own)) return false;
     // Never through a link here: the folder's name is one that anyone can take first.
     if (!Private(own, false)) return false;
     *folder = own;
@@ -98,11 +127,13 @@
 bool MakeUserFolders(const std::string& path) {
     if (path.empty()) return false;
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        ::mkdir(path.substr(0, at).c_str(), 0700);  // existing folders are fine
+        // Existing folders are fine, and one that refuses may still hold the next: the check
+        // of the whole path below decides.
+        MakeFolder(path.substr(0, at));
         if (at == std::string::npos) break;
     }
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderInfo(path, true, &info);
 }
 
 }  // namespace xdg
